After a calculation the window shows that a design is outside the formulas' range, but not which input is to blame. The dimension fields look the same whether they hold good values, are blank or make the web too thick. Please mark them after a calculation: D1, D2 and H when their values together make the web too thick, and any of D1, D2, H, T and L that is blank, zero or negative. An input change should remove marks that no longer hold, but leave fields still without a usable value marked. Clear Input should leave no such marks.

When a calculation finishes, SetResultColors gives each result field kValidBackground or kInvalidBackground, depending on whether the number is finite and, for every field except ResultRotation, the design is valid. That says something is wrong with the design, but it says it only at the outputs. The user still has to work out which of the typed dimensions caused it.

There are two different causes, and the user has to act differently on each. The first is that the ratio HD1D2() exceeds kRatioLimit, which is 0.5, so that WebTooThick() is true. The values are then real, but they do not fit together. The second is that a dimension has no usable value at all. NumTextFieldDimension::MetricSIvalue() reads an empty or unreadable text as 0, so a forgotten field takes part in the calculation as a zero without any notice.

The file already has a colour for each situation. kLimitText is the red text for a limit that is exceeded, and kInvalidBackground is the background for something invalid. I reuse both, so the user has no new colour to learn. For the ratio, red text on txtD1, txtD2 and txtH is the natural choice, because those fields contain digits that can turn red.

Red text cannot work for the second cause, because an empty field has no characters to colour. A dimension without a usable value therefore gets kInvalidBackground. The two marks use different palette roles, QPalette::Text and QPalette::Base, so neither overwrites the other.

A tooltip or message would be more explicit, but it would need wording in every interface language, and the catalogue for that lives elsewhere. Moving the focus to the faulty field is also tempting. However, the focus after a calculation probably matters for the copy shortcut, so I leave it alone.

The main technical question is how to take a mark off again. Result fields can simply be set to kValidBackground, but I do not know that an input field starts with that colour, least of all when the desktop is in dark mode. So SetMark reads the field's current colour from its palette before it applies a mark, and puts that same colour back later.

The window class cannot get a new member without a change to its header, so the remembered colour is stored on the field as a dynamic property. The presence of that property also records that the field is marked. SetMark returns at once when the requested state is already in place. This matters when the user calculates twice in a row, because a second save would otherwise store the mark colour as the field's own.

For the unusable case I test MetricSIvalue() > 0 and mark the field when that is false. Zero, negative numbers and NaN all fail this comparison, so no separate check is needed. The test covers txtD1, txtD2, txtH, txtT and txtL. I leave out txtDZ because a deflection of zero is a legitimate question to ask. I also leave out txtEmod, since each read of a modulus above its limit shows a caution again, and a colour is not worth a second message box.

The two causes can overlap. If one of txtD1, txtD2 and txtH is blank, the ratio is computed from a zero and may well come out infinite, which WebTooThick() would report as too thick. Turning the other two fields red would then blame values that may be fine. MarkInputs therefore applies the ratio mark only when all three fields are usable, and otherwise the blank field alone is pointed out.

Take an example where every field holds a positive value and HD1D2() returns 0.6. Today the nine results other than the rotation get kInvalidBackground and txtD1, txtD2 and txtH keep their normal look. With the change, WebTooThick() is true because 0.6 is above 0.5 and all three fields are usable, so their text turns kLimitText. At exactly 0.5 the comparison is false and nothing is marked.

As a second example, leave txtD2 and txtT blank. Both read as 0, and today neither field shows it. With the change both get kInvalidBackground after the calculation. Suppose the user then types 5 into txtD2: that field now reads above 0 and gets its own background back, while txtT stays marked because it is still blank.

That second step is why ShowNilResult does not simply remove every mark. Any input change replaces the results with "-", and if all marks went with them, the user would lose track of the remaining blank fields at the first keystroke. RecheckInputMarks therefore lifts the background only from fields that have become usable. It always removes the ratio mark, because that mark describes a ratio of the old inputs. It never adds a mark, so a field the user empties while editing is not flagged before the next calculation.

Clear Input needs its own step because of this. Setting an already blank field to an empty text changes nothing, and by the rule above a marked blank field would stay marked. The user would then get an emptied form that still complains. cmdClearAllInput_Pressed therefore removes both kinds of mark once the texts are cleared. Nothing else about that button changes.

Tests should pin down a ratio just above 0.5 and one exactly at 0.5, and a blank txtD2 with the other two ratio fields still in their normal text colour. They should also check that filling one of two blank fields leaves the other one marked, and that typing "0" does not count as filling it. A last group should compare a field's Base and Text colours before the mark and after its removal, also after two calculations in a row, and confirm that Clear Input leaves all five fields without a mark.

@@ -2,8 +2,11 @@
 // results stale, the Calculate button or the space bar calculates, and the
 // results are shown with the colours that mark a design outside the formulas'
 // range, a deflection too large for the lever and a stress above the limit.
+// The dimensions that make the web too thick, and those without a usable
+// value, are marked at their own fields.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "mainwindow/OrvalinMain.h"
@@ -37,6 +41,83 @@
 const QColor& kLimitText = FormColours::kWarningRed;
 const QColor& kNormalText = FormColours::kBlack;
 
+// ---- Marks at the dimension fields ----
+
+// One kind of mark: the part of the field it colours, the colour, and the
+// dynamic property in which the field keeps its own colour meanwhile. A
+// field without that property does not carry the mark.
+struct InputMark {
+  QPalette::ColorRole role;
+  const QColor& colour;
+  const char* keptIn;
+};
+
+// A dimension without a usable value. The background, because a blank field
+// has no text to colour.
+const InputMark kUnusableMark{QPalette::Base, kInvalidBackground, "backgroundBeforeMark"};
+// Dimensions that are usable each, but together make the web too thick.
+const InputMark kRatioMark{QPalette::Text, kLimitText, "textBeforeMark"};
+
+// Puts the mark on the field or takes it off again. The field's own colour
+// is read before the mark and put back after it, so it need not be known
+// here. A field that is in the wanted state already stays as it is: its kept
+// colour is never replaced by the colour of the mark.
+void SetMark(QWidget* field, const InputMark& mark, bool marked) {
+  const QVariant kept = field->property(mark.keptIn);
+  if (kept.isValid() == marked) return;
+  if (marked) {
+    field->setProperty(mark.keptIn, QVariant::fromValue(field->palette().color(mark.role)));
+    MyBaseWindow::SetColour(field, mark.role, mark.colour);
+  } else {
+    MyBaseWindow::SetColour(field, mark.role, kept.value<QColor>());
+    field->setProperty(mark.keptIn, QVariant());
+  }
+}
+
+// The dimensions that must be above zero. The deflection is not among them
+// (none at all is a fair question), nor is the modulus: each read of one
+// above its limit shows the caution again.
+std::array<NumTextFieldDimension*, 5> NeededFields(const OrvalinMain& window) {
+  return {window.txtD1, window.txtD2, window.txtH, window.txtT, window.txtL};
+}
+
+// The dimensions that decide whether the web is too thick.
+std::array<NumTextFieldDimension*, 3> RatioFields(const OrvalinMain& window) {
+  return {window.txtD1, window.txtD2, window.txtH};
+}
+
+// A blank or unreadable text reads as 0, and so is as unusable as a typed
+// zero; a negative number and NaN are not above 0 either.
+bool IsUsable(const NumTextFieldDimension* field) { return field->MetricSIvalue() > 0; }
+
+// After a calculation: marks the dimensions at fault and takes the marks off
+// the others.
+void MarkInputs(const OrvalinMain& window, const theHinge& hinge) {
+  for (NumTextFieldDimension* field : NeededFields(window)) SetMark(field, kUnusableMark, !IsUsable(field));
+  // With one of its dimensions missing the ratio says nothing about the
+  // other two: only the missing one is marked then.
+  const auto ratioFields = RatioFields(window);
+  const bool tooThick = hinge.WebTooThick() && std::all_of(ratioFields.begin(), ratioFields.end(), IsUsable);
+  for (NumTextFieldDimension* field : ratioFields) SetMark(field, kRatioMark, tooThick);
+}
+
+// After an input change: a field that has a usable value now loses its mark,
+// the ones still to be filled in keep theirs. The ratio was that of the old
+// inputs, so its mark goes. No field gets a mark here; only a calculation
+// gives one.
+void RecheckInputMarks(const OrvalinMain& window) {
+  for (NumTextFieldDimension* field : NeededFields(window)) {
+    if (IsUsable(field)) SetMark(field, kUnusableMark, false);
+  }
+  for (NumTextFieldDimension* field : RatioFields(window)) SetMark(field, kRatioMark, false);
+}
+
+// Takes every mark off, whatever the fields hold.
+void ClearInputMarks(const OrvalinMain& window) {
+  for (NumTextFieldDimension* field : NeededFields(window)) SetMark(field, kUnusableMark, false);
+  for (NumTextFieldDimension* field : RatioFields(window)) SetMark(field, kRatioMark, false);
+}
+
 }  // namespace
 
 // ---- Input changes: the results shown no longer belong to the inputs ----
@@ -56,6 +137,7 @@
   cmdCalculate->setEnabled(true);
   bDoCalculations = true;
   lblNonValidFlexure->setVisible(false);
+  RecheckInputMarks(*this);
 }
 
 // The maximum stress is no input of the calculation, so a change of it
@@ -243,6 +325,8 @@
     const bool shownValid = number && (valid || row.field == ResultRotation);
     SetColour(row.field, QPalette::Base, shownValid ? kValidBackground : kInvalidBackground);
   }
+  // The results say that something is wrong, the inputs say where.
+  MarkInputs(*this, Hinge());
 }
 
 void OrvalinMain::SetMaxRotationColors() {
@@ -261,6 +345,9 @@
 
 void OrvalinMain::cmdClearAllInput_Pressed() {
   for (const InputRow& row : mInputRows) row.field->setText(QString());
+  // A field that was blank already reports no change and would keep its
+  // mark; a form the user has just emptied has nothing at fault.
+  ClearInputMarks(*this);
   mMaterials.Select(-1);
   DisableCalculate();
 }
